The vector reads of FileReader repeat themselves. Positioned reads and reads that move the position each allocate a buffer and fill it on their own, and the rule that a short read is an error is spelled out twice with the same message text. A later change to either step could reach one read and miss the other. Please give allocating and filling the buffer one home, and the short-read rule one home, so that the reads cannot drift apart. Returned bytes, error texts and the handling of the position must stay as they are.

FileReader has three reads that return a vector. read_up_to and read_at each build a vector of n bytes and hand its data to pread_full, one with pos_ and the other with the caller's offset. read_exact already builds on read_up_to, so it has no buffer of its own. It does have its own length check, though, and read_at has the same check written differently: read_exact compares out.size() with n, while read_at compares got with n. Both end in "failed to fill whole buffer".

None of this gives a wrong result today. The weakness is that two decisions are each written in two places. The first is how a count from pread_full becomes a vector: read_up_to shrinks the vector to got, while read_at leaves it at full size and relies on its check to reject a short one. The second is what a short vector means to an exact read. Someone who rewords the message or changes how the buffer is prepared has to remember the other place, and the two spellings of the check make it harder to find.

I split the work along those two decisions. read_bytes takes a descriptor, a count and an offset, and returns the bytes that were there, with the vector sized to the count that was read. require_full takes such a vector and the wanted size, and either passes the vector on or returns the error. read_up_to is then read_bytes plus the advance of pos_, read_at is read_bytes plus require_full, and read_exact is read_up_to plus require_full. Each member keeps only what is particular to it.

A tempting shortcut is to let read_exact call read_at with pos_ and add n on success. That would change behaviour, because the comment in read_exact says that a failed exact read does not rewind the position, and read_at reports a short read without saying how many bytes it got. I also leave pread_full lenient. The comment at the top says that RangeReader goes through it as well and that it returns a short count at the end of the file, so making a short count an error there would impose the rule on reads that do not want it.

Take a file of 10 bytes with pos_ at 8 and a call to read_exact(4). At present read_up_to allocates 4 bytes, gets 2, shrinks the vector to 2 and moves pos_ to 10, after which 2 != 4 gives "failed to fill whole buffer". With the new code read_bytes returns a vector of 2 bytes, read_up_to adds its size and pos_ is again 10, and require_full compares 2 with 4 and returns the same text. For read_at(8, 4) on that file, got is 2 and the check fails today. Afterwards the vector is shrunk to 2 first and then rejected with the same message, and pos_ is not touched in either version.

An error from the system call keeps its path too. VYX_TRY returns early from read_bytes and then again from the member that called it, so read_up_to still leaves pos_ alone when pread_full fails, because the addition comes after the early return. A request for 0 bytes yields an empty vector, whose size equals the wanted 0, so the exact reads accept it as they do now.

The signatures do not change, so callers need no attention. The EXIF readers use read_exact for small fields such as two-byte markers, and the thumbnail code uses read_at for directory entries and image bytes. require_full takes its vector by value and the members move into it, so the image bytes are not copied on the way out. Since this source now calls std::move itself, I include <utility> directly. I also extend the comment at the top to say which helper does what.

A test should pin down the position, since that is the easiest thing to lose here. On a short file, a failed read_exact should be followed by a read_up_to that returns an empty vector, because the position already stands at the end. A failed read_at should be followed by a read_up_to that still returns the bytes at the old position. Both failures should carry "failed to fill whole buffer", and a read_up_to that crosses the end should return just the bytes that exist.

@@ -3,7 +3,8 @@
  * used nor moved. FileReader keeps a position of its own and returns vectors, while RangeReader
  * streams a bounded range through a buffer that fill() replaces once read() has used it up. Both
  * go through pread_full, which returns a short count at the end of the file and an error only when
- * the system call fails.
+ * the system call fails. The vectors of FileReader come from read_bytes, which sizes them to that
+ * count, and require_full turns a short one into the error of the exact reads.
  */
 #include "t_image/exif/file_reader.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/file_info.hpp"
 
@@ -32,6 +34,20 @@
   return done;
 }
 
+// The bytes at [offset, offset + n), fewer where the file ends first.
+Result<std::vector<std::uint8_t>> read_bytes(int fd, std::size_t n, std::uint64_t offset) {
+  std::vector<std::uint8_t> out(n);
+  VYX_TRY(std::size_t got, pread_full(fd, out.data(), n, offset));
+  out.resize(got);
+  return out;
+}
+
+// Passes on the bytes of an exact read, or fails when the file ended before all n of them.
+Result<std::vector<std::uint8_t>> require_full(std::vector<std::uint8_t> bytes, std::size_t n) {
+  if (bytes.size() != n) return fail("failed to fill whole buffer");
+  return bytes;
+}
+
 }  // namespace
 
 Result<FileReader> FileReader::open(const std::filesystem::path& path) {
@@ -41,10 +57,8 @@
 }
 
 Result<std::vector<std::uint8_t>> FileReader::read_up_to(std::size_t n) {
-  std::vector<std::uint8_t> out(n);
-  VYX_TRY(std::size_t got, pread_full(fd_.get(), out.data(), n, pos_));
-  out.resize(got);
-  pos_ += got;
+  VYX_TRY(auto out, read_bytes(fd_.get(), n, pos_));
+  pos_ += out.size();
   return out;
 }
 
@@ -52,15 +66,12 @@
   VYX_TRY(auto out, read_up_to(n));
   // The position has already moved past the bytes that were read; a failed exact read does not
   // rewind it.
-  if (out.size() != n) return fail("failed to fill whole buffer");
-  return out;
+  return require_full(std::move(out), n);
 }
 
 Result<std::vector<std::uint8_t>> FileReader::read_at(std::uint64_t offset, std::size_t n) const {
-  std::vector<std::uint8_t> out(n);
-  VYX_TRY(std::size_t got, pread_full(fd_.get(), out.data(), n, offset));
-  if (got != n) return fail("failed to fill whole buffer");
-  return out;
+  VYX_TRY(auto out, read_bytes(fd_.get(), n, offset));
+  return require_full(std::move(out), n);
 }
 
 Status FileReader::skip(std::uint64_t n) {
